The tests for cleared secrets are weaker than they claim. After a destructor has run, they only look for the complete secret, so a destructor that wipes a single byte of a key or schedule and leaves the rest would still pass. The keystream test also says it covers the state, yet it only ever looks for the schedule.

These tests should fail when eight or more consecutive bytes of a checked secret survive destruction, and the keystream test should check the state as well. It should also be tested that a half-cleared secret is noticed.

`LiveAndGone` asks the same question twice: is the secret in the storage while the object lives, and is it still there after the destructor. Both answers come from one `holdsSecret` predicate, which the tests build on `Holds`. `Holds` runs `std::search` for the whole range from `w` to `w + length`, so it is true only when every byte of the secret is there in one run.

That is the right question for the living object, because it proves the test knows where and in what form the secret is stored. For the destroyed object it is the wrong one. There, "the whole secret is not found" is much weaker than "the secret is gone". One changed byte is enough to make `Holds` return false, and then `EXPECT_FALSE` is satisfied.

Take `kKey` in a `CipherJob`, 16 bytes long, and imagine a destructor that zeroes only the first byte. Under the present check, the search for all 16 bytes finds nothing and the test passes with 15 key bytes still in memory. If the check instead looks for any 8 consecutive bytes of the key, the run that starts at offset 1 is still there and the test fails. With the key fully zeroed, none of its nine 8-byte runs is found and the test passes, as it should.

The second gap is in `KeystreamClearsItsScheduleAndState`. Its predicate searches for the `2 * 64 + 16` bytes of `feal` and for nothing else. The header declares that `FealKeystream` clears both the schedule and the state, but a destructor that forgot the state would pass this test despite its name. No sharper search over the schedule can fix that, because the state is a separate secret.

So the two looks need different questions. I keep `Holds` for the first one and add `HoldsPiece` for the second, which slides an 8-byte window over the secret and returns true at the first window found in memory. Simply replacing `Holds` everywhere would loosen the first look, since a fragment would then be enough to show that the secret is where the test expects it. `LiveAndGone` therefore takes the secret's address and length instead of a predicate and asks each question itself. That also shortens the calls, and `std::function` is no longer needed, so its include goes too.

The window size is a trade-off. A window of one or two bytes would match by chance, because a destroyed object still holds ordinary members such as round counts and flags, and cleared memory is full of zeros that a short stretch of a schedule could equal. Eight bytes make such a coincidence negligible for these fixed inputs, and they are also exactly the size of the keystream state and of one DES subkey. The price is that a surviving fragment shorter than eight bytes is not noticed. I accept that and say so in the comment on the constant. Requiring the whole storage to be zero would be stricter, but nothing promises that the members that are not secret get wiped.

A secret shorter than the window would make the second look pass without comparing anything, since the loop would never run. None of the secrets in use is that short, but `LiveAndGone` is a helper that later tests will probably reuse. An `ASSERT_GE` on the length at its start turns that silent pass into a failure.

For the state I need the value the stream holds when it is destroyed. The header says each keystream byte is byte 0 of the state after one more encryption of it, and the test draws one byte with `Next`. So the expected state is `initial` put through `FealBlock` once, with 64 rounds and the same schedule. Searching for `initial` itself would be wrong, because that first draw has already replaced it. If my reading of the header were off, the first look would fail with its own message instead of letting the second pass for nothing.

The stream is then built twice by the same lambda, once for the schedule and once for the state, so each search covers a complete lifetime, as the cascade test already does. Because the failing line is always inside `LiveAndGone`, the new message gives the secret's length: 144 bytes means the keystream schedule, 8 bytes the state.

The sharper search also needs a test of its own, since on a correct destructor it only ever answers false. I take a copy of `kKey` and zero its first 8 bytes: `Holds` must say false, which is precisely the old blind spot, and `HoldsPiece` must say true because the last 8 bytes remain. After the copy is filled with zeros, `HoldsPiece` must say false. The existing tests should go on passing, given that the destructors clear the complete members as the headers promise.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <new>
 
 using namespace tessaro::engine;
@@ -32,20 +31,50 @@
     return std::search(memory, memory + size, w, w + length) != memory + size;
 }
 
-// Builds a T in storage of its own, lets `check` look at the storage while it
-// lives and after its destructor ran.
+// The shortest run of a secret that counts as left behind. Shorter runs could match the members
+// that are no secret, or cleared memory, by chance.
+constexpr size_t kPiece = 8;
+
+// True when any `kPiece` consecutive bytes of `what` occur in `memory`.
+bool HoldsPiece(const uint8_t* memory, size_t size, const void* what, size_t length)
+{
+    const auto* w = static_cast<const uint8_t*>(what);
+    for (size_t at = 0; at + kPiece <= length; ++at) {
+        if (Holds(memory, size, w + at, kPiece))
+            return true;
+    }
+    return false;
+}
+
+// Builds a T in storage of its own and looks at the storage twice: while the T lives it must hold
+// the whole secret, after its destructor ran no piece of it.
 template <typename T, typename Make>
-void LiveAndGone(Make make, const std::function<bool(const uint8_t*, size_t)>& holdsSecret)
+void LiveAndGone(Make make, const void* secret, size_t length)
 {
+    // A shorter secret has no piece to look for, so the second look would always pass.
+    ASSERT_GE(length, kPiece);
     // The array outlives the object built in it, which is what lets its bytes be read after the
     // destructor; placement new needs the alignment of T.
     alignas(T) uint8_t storage[sizeof(T)];
     T* object = make(storage);
     // Without this first look the second could pass for nothing, for instance if the object kept
     // the secret in another form or outside its own storage.
-    EXPECT_TRUE(holdsSecret(storage, sizeof storage)) << "the secret is not where it is looked for";
+    EXPECT_TRUE(Holds(storage, sizeof storage, secret, length))
+        << "the secret is not where it is looked for";
     object->~T();
-    EXPECT_FALSE(holdsSecret(storage, sizeof storage));
+    EXPECT_FALSE(HoldsPiece(storage, sizeof storage, secret, length))
+        << "a piece of the secret of " << length << " bytes is left behind";
+}
+
+// A clear that stops halfway must not pass for a whole one.
+TEST(ClearedSecrets, HalfClearedSecretIsNoticed)
+{
+    std::array<uint8_t, 16> memory = kKey;
+    std::fill_n(memory.begin(), 8, uint8_t{0});
+    EXPECT_FALSE(Holds(memory.data(), memory.size(), kKey.data(), kKey.size()));
+    EXPECT_TRUE(HoldsPiece(memory.data(), memory.size(), kKey.data(), kKey.size()));
+    memory.fill(0);
+    EXPECT_FALSE(HoldsPiece(memory.data(), memory.size(), kKey.data(), kKey.size()));
 }
 
 TEST(ClearedSecrets, CipherJobClearsItsKey)
@@ -56,7 +85,7 @@
             job->Key = kKey;
             return job;
         },
-        [](const uint8_t* m, size_t n) { return Holds(m, n, kKey.data(), kKey.size()); });
+        kKey.data(), kKey.size());
 }
 
 // The expected schedules are made apart from the Cascade but from the same key, direction and
@@ -86,9 +115,7 @@
             // A fresh Cascade is built and destroyed for each schedule, so every search covers one
             // complete lifetime.
             LiveAndGone<Cascade>([&](uint8_t* at) { return new (at) Cascade(job); },
-                                 [&](const uint8_t* m, size_t n) {
-                                     return Holds(m, n, schedule.first, schedule.second);
-                                 });
+                                 schedule.first, schedule.second);
         }
     }
 }
@@ -98,14 +125,17 @@
     const std::array<uint8_t, 8> initial = {1, 2, 3, 4, 5, 6, 7, 8};
     FealSchedule feal;
     FealKeySchedule(64, 0, kKey.data(), feal);
-    LiveAndGone<FealKeystream>(
-        [&](uint8_t* at) {
-            auto* stream = new (at) FealKeystream(64, kKey.data(), initial);
-            // Drawing a byte puts the schedule to use before the stream is destroyed.
-            stream->Next();
-            return stream;
-        },
-        [&](const uint8_t* m, size_t n) { return Holds(m, n, feal.bytes.data(), 2 * 64 + 16); });
+    // The state after one drawn byte: the initial block encrypted once.
+    std::array<uint8_t, 8> state = initial;
+    FealBlock(64, state.data(), feal);
+    const auto make = [&](uint8_t* at) {
+        auto* stream = new (at) FealKeystream(64, kKey.data(), initial);
+        // Drawing a byte puts the schedule to use before the stream is destroyed.
+        stream->Next();
+        return stream;
+    };
+    LiveAndGone<FealKeystream>(make, feal.bytes.data(), 2 * 64 + 16);
+    LiveAndGone<FealKeystream>(make, state.data(), state.size());
 }
 
 } // namespace
